The storage tests leave gaps about where uploaded bytes lie. `StoredFilesLeaveWithTheEmulatorUnlessKept` never exercises its "unless kept" half: no test uploads into a folder named through `Options::storageDir` and checks that the bytes are still there after `stop()`. It also never shows that the stored file existed before it is expected to be gone. Other upload tests trust the record's size or hash without reading the file back. Please cover the named-folder case, and check both the record and the bytes on disk after successful uploads in the tests that inspect them, without loosening any existing check.

The test name `StoredFilesLeaveWithTheEmulatorUnlessKept` promises two behaviours, and the body checks one. It uploads 10 bytes, remembers the path, stops the emulator and expects the file and the CA bundle to be gone. The other half is a documented option: the `path` member of `StoredFile` is described as removed at stop unless `storageDir` is set. Someone who wants to inspect uploads after a run relies on exactly that, so it deserves a test of its own.

The half that is checked has a soft spot too. The test takes `path` from the record and only looks at it after `cloud->stop()`. If the record held an empty string, `std::ifstream(path).good()` would be false and the check would pass, although no file was ever there. Reading the file before the stop closes that hole: with an empty path, `readFile` returns an empty string, which differs from the 10 bytes of `pattern(10)`, so the test fails where it should.

The same distinction between the record and the file matters in the neighbouring tests. After the 100-byte upload, the present check compares only the recorded `size` with `100u`. Suppose the emulator recorded 100 but left 99 bytes on disk. Today that check passes. Once the file is read back and compared with `pattern(100)`, it fails, while the correct case still gives a size of 100 and equal content.

The retry case gains the most. There the test expects `status` to be 200 and one stored file, and then compares only the recorded hash. That hash is probably computed while the body arrives, so leftovers from an earlier attempt in front of the good bytes would not necessarily show in it. Comparing the file with `bytes` settles the question directly, whichever way the hash is computed.

I therefore want one helper, `expectStored`, which takes a `StoredFile` and the uploaded bytes and checks the size, the SHA-256 and the content read from `path`. The large-upload test already makes two of these three comparisons, so it can use the helper and gain the size comparison. The size test and the retry test replace their single comparison with the helper, and nothing they check today is lost. A `SCOPED_TRACE` with the path helps to tell which file a failure inside the helper belongs to.

I make `expectStored` a member of `StorageTest` rather than a free function, because it calls `sha256Hex`, and a member finds that name whether it is a free function or belongs to the fixture. Its definition goes after `readFile`, which is declared below the class and so cannot be used from a body written inside the class.

The named-folder test needs an emulator built with different `Options`, whereas the fixture's `SetUp` has already started one. The upload helpers presumably work against the `cloud` member, so the simplest way is to start a second emulator and make it `cloud`. Issuing the token and adding the project then has to happen again for that emulator, because the first one's token and project id mean nothing to it. I move those two statements out of `SetUp` into `prepareProject`, which both paths call.

Next comes the question of which folder to name. A fixed folder in the system's temporary directory would need creating, a unique name and a cleanup that also runs after a failed assertion. The fixture's own emulator already offers something better: a temporary folder that certainly exists, because its CA bundle lies there, and that its `stop()` removes. So I keep that emulator running as `first` and pass the folder of its `caBundlePath()` to the second one. `folderOf` cuts at the last slash or backslash, since the tests also run on Windows.

That choice also proves the location without comparing path strings, which could differ in their separators or in normalisation. After the second emulator stops, the file must still hold its 3000 bytes, while the second emulator's own CA bundle must be gone; that shows its temporary folder was removed and the upload was not inside it. Then `first->stop()` removes the named folder, and the file must disappear with it. If the second emulator had ignored `storageDir` and used its own folder, the read after its stop would return an empty string instead of 3000 bytes.

A few details need care. The folder must be taken from `cloud` before the switch, and it is, because the argument is evaluated before `switchToStorageIn` runs. If the second emulator does not start, the helper's `ASSERT_TRUE` reports `lastError()` and leaves `cloud` untouched, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Both emulators use the default port of 0, which means an ephemeral port, so they do not compete for one. When the test leaves early, the destructor of `first` stops that emulator and removes its folder.

The test should also pin down that the record survives. After the stop, `storedFiles()` must still have one entry, and its `path` must be unchanged, because that path is how a user finds the kept bytes. I also check that `first` has recorded no upload, so the test cannot pass by talking to the wrong emulator.

I leave the existing test name alone, in case a filter somewhere refers to it, and put the new case right after it. I do not test two uploads into one named folder, because how the emulator names its files there would still have to be checked, and this test should rest only on what the header documents. One point to confirm is that the fixture reads the CA path from `cloud` when it builds request options, not once in `SetUp`; that is probably so, since each emulator makes its own CA at start.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         EmulatorTest::SetUp();
+        prepareProject();
+    }
+    // A token and a project of the emulator that `cloud` is now.
+    void prepareProject() {
         token = cloud->issueAccessToken();
         project = cloud->addProject("P", "");
     }
@@ -24,6 +28,21 @@
     Reply upload(const std::string& url, const std::string& bytes, std::vector<std::string> headers = {k3mf}) {
         return request("PUT", url, bytes, options(std::move(headers)));
     }
+    // Checks the record and the file it names against the uploaded bytes.
+    void expectStored(const emulator::StoredFile& stored, const std::string& bytes);
+    // Starts a second emulator that stores uploads in `storageDir` and makes
+    // it `cloud`. The fixture's own emulator keeps running as `first`, so its
+    // temporary folder stays in place.
+    void switchToStorageIn(const std::string& storageDir) {
+        emulator::CloudEmulator::Options settings;
+        settings.storageDir = storageDir;
+        auto second = std::make_unique<emulator::CloudEmulator>(settings);
+        ASSERT_TRUE(second->start()) << second->lastError();
+        first = std::move(cloud);
+        cloud = std::move(second);
+        prepareProject();
+    }
+    std::unique_ptr<emulator::CloudEmulator> first;
     std::string token, project;
 };
 
@@ -34,6 +53,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder part of a path, without the separator at its end.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
+
+// Size and hash are what the emulator says it stored; the file is read back
+// as well, so stray or missing bytes on disk show too.
+void StorageTest::expectStored(const emulator::StoredFile& stored, const std::string& bytes) {
+    SCOPED_TRACE(stored.path);
+    EXPECT_EQ(stored.size, bytes.size());
+    EXPECT_EQ(stored.sha256, sha256Hex(bytes));
+    EXPECT_EQ(readFile(stored.path), bytes);
+}
+
 // What is stored and under which names is checked by the connector's upload
 // tests; here: a large body is streamed to disk, not kept in memory, and a
 // presigned address takes one upload only.
@@ -42,8 +73,7 @@
     std::string url = urlFor(bytes.size());
     ASSERT_EQ(upload(url, bytes).status, 200);
     ASSERT_EQ(cloud->storedFiles().size(), 1u);
-    EXPECT_EQ(cloud->storedFiles()[0].sha256, sha256Hex(bytes));
-    EXPECT_EQ(readFile(cloud->storedFiles()[0].path), bytes);
+    expectStored(cloud->storedFiles()[0], bytes);
     std::vector<emulator::RecordedRequest> log = cloud->requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().bodySize, bytes.size());
@@ -72,7 +102,7 @@
     EXPECT_TRUE(cloud->storedFiles().empty());
     EXPECT_EQ(upload(url, pattern(100)).status, 200);
     ASSERT_EQ(cloud->storedFiles().size(), 1u);
-    EXPECT_EQ(cloud->storedFiles()[0].size, 100u);
+    expectStored(cloud->storedFiles()[0], pattern(100));
 
     // Chunked bodies carry no length; the count is checked after the fact.
     std::string chunkedUrl = urlFor(50);
@@ -99,13 +129,14 @@
     }
     EXPECT_EQ(status, 200);
     ASSERT_EQ(cloud->storedFiles().size(), 1u);
-    EXPECT_EQ(cloud->storedFiles()[0].sha256, sha256Hex(bytes));
+    expectStored(cloud->storedFiles()[0], bytes);
 }
 
 TEST_F(StorageTest, StoredFilesLeaveWithTheEmulatorUnlessKept) {
     std::string url = urlFor(10);
     ASSERT_EQ(upload(url, pattern(10)).status, 200);
     std::string path = cloud->storedFiles().at(0).path;
+    expectStored(cloud->storedFiles().at(0), pattern(10));
     std::string ca = cloud->caBundlePath();
     EXPECT_FALSE(readFile(ca).empty());
     cloud->stop();
@@ -114,5 +145,31 @@
     EXPECT_EQ(cloud->storedFiles().size(), 1u);  // the record outlives the bytes
 }
 
+// A folder named in Options::storageDir is not the emulator's to clear. The
+// one named here is the first emulator's temporary folder: it exists already,
+// and that emulator removes it with everything in it.
+TEST_F(StorageTest, StoredFilesInANamedFolderOutliveTheEmulator) {
+    ASSERT_NO_FATAL_FAILURE(switchToStorageIn(folderOf(cloud->caBundlePath())));
+    std::string bytes = pattern(3000);
+    std::string url = urlFor(bytes.size());
+    ASSERT_EQ(upload(url, bytes).status, 200);
+    ASSERT_EQ(cloud->storedFiles().size(), 1u);
+    emulator::StoredFile kept = cloud->storedFiles()[0];
+    expectStored(kept, bytes);
+    EXPECT_TRUE(first->storedFiles().empty());
+
+    std::string ca = cloud->caBundlePath();
+    EXPECT_FALSE(readFile(ca).empty());
+    cloud->stop();
+    EXPECT_FALSE(std::ifstream(ca).good());
+    ASSERT_EQ(cloud->storedFiles().size(), 1u);
+    EXPECT_EQ(cloud->storedFiles()[0].path, kept.path);
+    expectStored(kept, bytes);
+
+    // The bytes go when the named folder goes, so that is where they lay.
+    first->stop();
+    EXPECT_FALSE(std::ifstream(kept.path).good());
+}
+
 }  // namespace
 }  // namespace emulator_test
